The readers of YAML records accept a standard tag that contradicts the node it sits on. A mapping written as `!!str {a: 1}` still opens as a record, and outside the strict form a scalar written as `!!seq abc` still reads as the text "abc", so a mistake in a document is silently ignored. Such nodes should be refused with the usual "invalid type" error at the node's position, naming the node's kind and the tag, as in "map tagged `!!str`". This should hold for records, mappings whose kind is chosen by a key, that key's value, texts, unsigned integers and booleans. Fitting tags must keep working.

The readers ask one question about a tag: is it outside the core schema? The condition `node.has_tag() && !node.has_core_schema_tag()` is repeated, sometimes in inverted form, in `record_entries`, `split_internal_tag`, `read_text`, `read_unsigned` and `read_bool`. It refuses `!custom {a: 1}` correctly. However, `has_core_schema_tag` is true for all seven core tags, which are null, bool, int, float, str, seq and map. A core tag that belongs to a different kind of node therefore passes the check.

The clearest case is a record. Given `!!str {a: 1}`, `record_entries` finds a core schema tag, so the first check does not fire. It then sees `node.is_mapping()` and returns the entries. The author has declared a string and written a mapping, and the reader takes the mapping without a word. `split_internal_tag` has the same hole, because its guard combines the same tag condition with `!node.is_mapping()`.

Scalars have the mirror image of this problem. Outside the strict form, `read_text` skips `resolve_scalar` and returns `node.text()`, so `!!seq abc` yields "abc". In `read_unsigned` and `read_bool` the node goes on to `resolve_scalar`, and the outcome depends on how that function treats a collection tag. It probably either ignores the tag or falls back to text. Neither outcome tells the author that the tag is the fault, so I want the refusal to happen before the scalar is resolved.

The rule itself is small. `map` fits a mapping, `seq` fits a sequence, and the other five core tags fit a scalar. `has_core_tag` already answers for a single name, so `core_tag_fits` can be written with it. I deliberately do not make the scalar rule stricter. `!!int 5` read as a text outside the strict form gives "5", and the comment in `read_text` records that as intended, so a scalar tag on a scalar has to keep passing this check.

Since five readers need the same decision, I put it in one file-local helper, `kind_error`. It takes the wanted `NodeKind` and returns either nothing or the finished error. Extending the repeated condition in place would make each guard longer, and each guard would also need a second branch for the new wording. With the helper, each reader states the kind it needs and passes on the error it gets back.

The message needs some care. `invalid_type` builds its text from `describe_found`, which for a mapping probably gives just "map". The refusal would then read "invalid type: map, expected struct PlatformCoreApplicationValues", which is baffling when the document plainly holds a map. For a contradicting tag I therefore call `invalid_type_text` with a description such as "map tagged `!!str`". The tag arrives as a full URI like "tag:yaml.org,2002:str", so I keep the part after the last colon and write it in the `!!` shorthand that authors use.

I considered teaching `invalid_type` itself to mention the tag. That function is also called from the settings, store and UUID list readers, so their texts could change for nodes they already refuse. Keeping the wording in a local helper limits the change to nodes that have the wanted kind and a contradicting core tag. For the same reason `kind_error` tests the kind first: `!!str [a]` passed to `read_text` is already refused as a non-scalar, and it still goes through `invalid_type` as it does today.

`record_entries` has one case that is not a mapping at all: an empty plain value without a tag counts as an empty record outside the strict form. I test for it before calling `kind_error`, because the helper would otherwise refuse it as a scalar. Moving it to the front is safe, since the condition requires `!node.has_tag()` and so cannot overlap with the foreign tag check. An empty value with any tag, including `!!map`, still fails there as it does now.

The value of the selecting key in `split_internal_tag` needs its own attention. When `read_text` fails, its error is discarded and replaced by one that expects "variant identifier". If I only changed `read_text`, a value such as `!!seq full_install` would be refused, but the replacement error would lose the mention of the tag. I therefore ask `kind_error` again with "variant identifier", and fall back to `invalid_type` when the scalar failed for another reason, such as being a number in the strict form. Both errors are still placed under the key through `within`.

`read_bool` is currently arranged the other way round: it resolves the scalar inside a positive condition, and every refusal drops to one final `invalid_type`. I turn it into the same early return as the other readers. The final error is then reached only by a scalar that does not resolve to a boolean, so the comment above it has to say that. The result for a plain `true`, a quoted "true" or a foreign tag does not change.

With the new code, `!!str {a: 1}` opened as "struct PlatformCoreApplicationValues" gives "invalid type: map tagged `!!str`, expected struct PlatformCoreApplicationValues", and `!!map {a: 1}` still returns its one entry. `!!seq abc` read by `read_text` gives "invalid type: scalar tagged `!!seq`, expected a string" in either form. `!!map 8080` read with the bound for "u16" gives "invalid type: scalar tagged `!!map`, expected u16". Each error carries `node.mark()`, which is the position the existing errors already use.

A test should pin those three messages whole, along with a contradicting tag on the selecting key's value, whose path must name that key. It should also hold the accepted side: a `!!map` mapping opens, `!!int 5` reads as the text "5" outside the strict form, and an untagged empty value is still an empty record there. Finally, `!custom {a: 1}` and `!!str [a]` should keep the errors they have now, because those show that the new wording does not spread to nodes that were already refused.

@@ -52,14 +52,43 @@
     return ReadError(fmt::format("unknown variant `{}`, expected {}", message_excerpt(name), one_of(accepted)), mark);
 }
 
-// The tag is checked before the kind, so a mapping with a tag outside the core schema is refused.
+namespace {
+
+// Whether a core schema tag belongs on the kind of node that carries it: `map` on a mapping, `seq`
+// on a sequence, and the others (null, bool, int, float, str) on a scalar.
+bool core_tag_fits(const Node& node) {
+    if (node.is_mapping()) return node.has_core_tag("map");
+    if (node.is_sequence()) return node.has_core_tag("seq");
+    return !node.has_core_tag("map") && !node.has_core_tag("seq");
+}
+
+// "map tagged `!!str`". The kind alone would read as if the node were what the reader expected.
+std::string describe_misfit(const Node& node) {
+    const std::string_view kind = node.is_mapping() ? "map" : node.is_sequence() ? "sequence" : "scalar";
+    // A core tag is given as a full URI; its name follows the last colon.
+    const std::string_view tag = node.tag();
+    return fmt::format("{} tagged `!!{}`", kind, tag.substr(tag.rfind(':') + 1));
+}
+
+// Nothing when the node can be read as `kind`, else the "invalid type" error that refuses it.
+std::optional<ReadError> kind_error(const Node& node, NodeKind kind, std::string_view expected, const ReadForm& form) {
+    // A node of another kind is described as it is, whatever its tag says.
+    if (node.kind() != kind || (node.has_tag() && !node.has_core_schema_tag()))
+        return invalid_type(node, expected, form);
+    if (node.has_tag() && !core_tag_fits(node))
+        return invalid_type_text(describe_misfit(node), expected, node.mark());
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A mapping is refused when its tag is outside the core schema or belongs to another kind of node.
 // The returned span doesn't own the entries; they stay with the document.
 ReadResult<std::span<const NodeEntry>> record_entries(const Node& node, std::string_view record, const ReadForm& form) {
-    if (node.has_tag() && !node.has_core_schema_tag()) return std::unexpected(invalid_type(node, record, form));
-    if (node.is_mapping()) return node.entries();
     // An empty value that carries a tag, even a core one, is not taken as an empty record.
     if (!form.strict_scalars && node.is_empty_plain() && !node.has_tag()) return std::span<const NodeEntry>{};
-    return std::unexpected(invalid_type(node, record, form));
+    if (auto refused = kind_error(node, NodeKind::mapping, record, form)) return std::unexpected(std::move(*refused));
+    return node.entries();
 }
 
 ReadResult<std::string_view> field_key(const NodeEntry& entry) {
@@ -72,8 +101,8 @@
                                                 const ReadForm& form) {
     // Unlike record_entries, an empty value fails here in both forms, because the tag key could
     // not be found in it.
-    if (!node.is_mapping() || (node.has_tag() && !node.has_core_schema_tag()))
-        return std::unexpected(invalid_type(node, expected, form));
+    if (auto refused = kind_error(node, NodeKind::mapping, expected, form))
+        return std::unexpected(std::move(*refused));
     InternallyTagged out;
     for (const NodeEntry& entry : node.entries()) {
         auto key = field_key(entry);
@@ -92,16 +121,19 @@
     // wrong type of the first value.
     auto tag = read_text(*out.tag_node, form);
     // The error of read_text is replaced to name a variant identifier, and placed under the tag
-    // key.
-    if (!tag)
-        return std::unexpected(invalid_type(*out.tag_node, "variant identifier", form).within(std::string(tag_key)));
+    // key. A YAML tag that doesn't fit the value is still named in it.
+    if (!tag) {
+        auto refused = kind_error(*out.tag_node, NodeKind::scalar, "variant identifier", form);
+        if (!refused) refused = invalid_type(*out.tag_node, "variant identifier", form);
+        return std::unexpected(std::move(*refused).within(std::string(tag_key)));
+    }
     out.tag = std::move(*tag);
     return out;
 }
 
 ReadResult<std::string> read_text(const Node& node, const ReadForm& form) {
-    if (!node.is_scalar() || (node.has_tag() && !node.has_core_schema_tag()))
-        return std::unexpected(invalid_type(node, "a string", form));
+    if (auto refused = kind_error(node, NodeKind::scalar, "a string", form))
+        return std::unexpected(std::move(*refused));
     // Outside the strict form this is skipped, so `!!int 5` reads as the text "5".
     if (form.strict_scalars && resolve_scalar(node).kind != ScalarValue::Kind::text)
         return std::unexpected(invalid_type(node, "a string", form));
@@ -119,8 +151,8 @@
 
 ReadResult<std::uint64_t> read_unsigned(const Node& node, std::uint64_t max, std::string_view expected,
                                         const ReadForm& form) {
-    if (!node.is_scalar() || (node.has_tag() && !node.has_core_schema_tag()))
-        return std::unexpected(invalid_type(node, expected, form));
+    if (auto refused = kind_error(node, NodeKind::scalar, expected, form))
+        return std::unexpected(std::move(*refused));
     const ScalarValue value = resolve_scalar(node);
     switch (value.kind) {
         case ScalarValue::Kind::unsigned_integer:
@@ -146,12 +178,12 @@
 }
 
 ReadResult<bool> read_bool(const Node& node, const ReadForm& form) {
-    if (node.is_scalar() && (!node.has_tag() || node.has_core_schema_tag())) {
-        const ScalarValue value = resolve_scalar(node);
-        if (value.kind == ScalarValue::Kind::boolean) return value.boolean;
-    }
-    // Reached by a non-scalar, a foreign tag and a scalar of another kind alike; the form doesn't
-    // change which values are accepted.
+    if (auto refused = kind_error(node, NodeKind::scalar, "a boolean", form))
+        return std::unexpected(std::move(*refused));
+    const ScalarValue value = resolve_scalar(node);
+    if (value.kind == ScalarValue::Kind::boolean) return value.boolean;
+    // Reached by a scalar that resolves to something else; the form doesn't change which values
+    // are accepted.
     return std::unexpected(invalid_type(node, "a boolean", form));
 }
 
